The tone stack tests only cover an amp whose controls are set before it is prepared. Also check that the model, bass, mid and treble controls, when moved while audio is running, settle on the same filter responses, since this is how players use them.

makeAmp sets its values before it calls prepare, so the amp starts at them and nothing has to change during playback. A player does the opposite: the amp is already running when a tone control or the model changes, and updateToneStack then has to notice the change and redesign the filters. If that path missed a control or left a filter at an intermediate value, a check made straight after preparation would still pass.

I add a second parameterised test to AmpToneStack, so the existing cases serve it without a second table. One amp is prepared with the case's values. The other starts elsewhere, plays noise, receives the case's values through set, and plays on. I compare the two through cascadeGainDb rather than rebuilding the expected bands, because the requirement is that both routes end in the same place. Calling updateToneStack directly would be shorter, but running blocks also covers the call that process probably makes to it.

The start must differ from the case in each control, otherwise an ignored control could go unnoticed. Bass 2, mid 3 and treble 7 do not occur in any case, and the starting model is Lead unless the case itself is Lead, in which case it is 1. FilterCascade ramps a new design and lands exactly on its target at the last tick. After 24000 further samples, half a second at the default 48 kHz, the ramp should be long finished, so I can use a tolerance of 0.01 dB. The four frequencies are the two shelf corners and the two possible centres of the mid bell.

Take the flat Crunch case, with amp 1 and the three tone controls at 5. Today it is measured only on an amp prepared with those values, where all three bands ask for 0 dB. In the new test the amp first plays as Lead with bass 2, mid 3 and treble 7, and is then moved to 1, 5, 5, 5. If bass stayed at 2, band 0 would still cut at 110 Hz and the comparison with the prepared amp would fail. The flat Lead case starts from amp 1 instead, so a mid bell stuck on the old model can show up at 600 or 750 Hz if its gain is not flat. The comment at the top of the file also has to mention the moved controls.

@@ -1,7 +1,8 @@
 // The amp's tone stack as heard: each of its three filters (bass shelf at 110 Hz, mid bell at 600 Hz
 // or 750 Hz for "Lead", treble shelf at 2800 Hz) is run on a sine at several frequencies and must
 // match a band built from the controls' documented gains. The mid bell gives up 1 dB for each fully
-// raised outer control, and cut outer controls do not scoop it.
+// raised outer control, and cut outer controls do not scoop it. Controls moved while the amp plays
+// must end at the same filters as controls set before it is prepared.
 
 #include "tests/unit/amp_space/AmpTestRig.h"
 #include "dsp/BandFilter.h"
@@ -62,6 +63,27 @@
         }
 }
 
+// The moved amp starts with all four controls away from the case's values.
+TEST_P (AmpToneStack, ControlsMovedWhilePlayingReachTheSameBands)
+{
+    const auto c = GetParam();
+    auto prepared = makeAmp ({ { "amp", c.amp }, { "bass", c.bass }, { "mid", c.mid }, { "treble", c.treble } });
+    auto moved = makeAmp ({ { "amp", c.amp == 2.0f ? 1.0f : 2.0f }, { "bass", 2.0f }, { "mid", 3.0f }, { "treble", 7.0f } });
+    auto audio = ampNoise (2, 24000);
+    moved->run (audio, 512);
+    moved->set ("amp", c.amp);
+    moved->set ("bass", c.bass);
+    moved->set ("mid", c.mid);
+    moved->set ("treble", c.treble);
+    moved->run (audio, 512);
+    const double rate = prepared->module->oversampledRate;
+    for (int band = 0; band < 3; ++band)
+        for (double f : { 110.0, 600.0, 750.0, 2800.0 })
+            EXPECT_NEAR (cascadeGainDb (moved->module->toneStack[band], f, rate),
+                         cascadeGainDb (prepared->module->toneStack[band], f, rate), 0.01)
+                << c.what << ": band " << band << " at " << f << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P (Amp, AmpToneStack, ::testing::Values (
     ToneCase { "all at 5 is flat (Crunch)", 1.0f, 5.0f, 5.0f, 5.0f, 0.0, 600.0, 0.0, 0.0 },
     ToneCase { "all at 5 is flat (Lead)", 2.0f, 5.0f, 5.0f, 5.0f, 0.0, 750.0, 0.0, 0.0 },
